The disposal test subscribes to just one notification code per object. It would still pass if disposal dropped that subscription and left one for another code behind. For each kind in the test, check that disposal drops subscriptions to two codes, while another live object keeps both of its own.

For every kind, LeaveNoSubscriberBehind subscribes `gone` on the object and `kept` on the witness, both to `kCode`, which is 4242. It then disposes the object and sends 4242 to the old address and to a new object. Because 4242 is the only code in play, the test really shows that one subscription goes away. An object can carry subscriptions to several codes, and a leftover for any of them would reach a new object placed at the same address.

Suppose disposal released only the subscription to 4242 and kept one to 4243. Under the present lines nothing subscribes to 4243 or sends it, so the log stays empty after disposal and the test passes. With a second code subscribed and sent, the log would hold an event for `gone` with code 4243, and the `EXPECT_TRUE(Log().empty())` after disposal would fail. With correct disposal, the trail is "gone:4242", "gone:4243" before it and empty after it.

I extend this loop instead of writing a separate test, because the loop already has the witness, the old address, the new object and the refused cookies. A second test would repeat all of that setup for each kind. Each subscription keeps its own advise call with a count of 1, so every cookie array is still handed back with the single code it was made for. The same `Sub` can serve both codes, since the trail prints the code next to the name.

The witness needs the second code too. Otherwise, a disposal that wiped 4243 for all objects would look correct. Its final trail becomes "kept:4242", "kept:4243". The order of both trails follows from the order of the `Send` calls, so the test assumes nothing about ordering among subscribers. The check before disposal matters as well: it proves that the second subscription is live, so the later silence means something. Both new cookie arrays are unadvised alongside the existing ones.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr DWORD kCode = 4242;
+constexpr DWORD kOtherCode = 4243;  // a second code subscribed to on the same objects
 
 struct Kind {
   const char* name;
@@ -59,26 +60,37 @@
     void** witness_cookies =
         NotifyEngineAdviseDbNotify(witness, Callback, reinterpret_cast<DB_UINT_PTR>(&kept), 1, kCode);
     ASSERT_TRUE(cookies && witness_cookies);
+    void** other_cookies =
+        NotifyEngineAdviseDbNotify(object, Callback, reinterpret_cast<DB_UINT_PTR>(&gone), 1, kOtherCode);
+    void** witness_other_cookies =
+        NotifyEngineAdviseDbNotify(witness, Callback, reinterpret_cast<DB_UINT_PTR>(&kept), 1, kOtherCode);
+    ASSERT_TRUE(other_cookies && witness_other_cookies);
     Send(object, kCode);
-    ASSERT_EQ(Trail(), std::vector<std::string>{"gone:4242"});
+    Send(object, kOtherCode);
+    ASSERT_EQ(Trail(), (std::vector<std::string>{"gone:4242", "gone:4243"}));
 
     kind.dispose(object);
     Log().clear();
     // What a new object at that address would be sent reaches nobody.
     Send(object, kCode);
+    Send(object, kOtherCode);
     EXPECT_TRUE(Log().empty());
     // A new object of the kind, wherever the allocator puts it, has no subscriber either.
     void* again = kind.make();
     ASSERT_NE(again, nullptr);
     Send(again, kCode);
+    Send(again, kOtherCode);
     EXPECT_TRUE(Log().empty()) << (again == object ? "at the same address" : "elsewhere");
     kind.dispose(again);
     // The cookies of the dropped subscriptions are refused, and their array is still taken.
     NotifyEngineUnadviseDbNotify(object, cookies, nullptr, 1, kCode);
+    NotifyEngineUnadviseDbNotify(object, other_cookies, nullptr, 1, kOtherCode);
 
     Send(witness, kCode);
-    EXPECT_EQ(Trail(), std::vector<std::string>{"kept:4242"});
+    Send(witness, kOtherCode);
+    EXPECT_EQ(Trail(), (std::vector<std::string>{"kept:4242", "kept:4243"}));
     NotifyEngineUnadviseDbNotify(witness, witness_cookies, nullptr, 1, kCode);
+    NotifyEngineUnadviseDbNotify(witness, witness_other_cookies, nullptr, 1, kOtherCode);
     kind.dispose(witness);
   }
 }
